The log panel's tests cover appended text, the move to the end and repaints, but leave part of the panel's promised behaviour unchecked. Nothing verifies that the user's selection, or text typed in the middle of the log, stays in place while lines arrive. Nothing verifies that a plain insert leaves a scrolled-up view alone, or that a cleared panel is empty, is redrawn, keeps its document margin and wrapping, and takes lines again. The check that the view reaches the end before later events also tries just a single append. Please cover these cases, because a regression there would disturb someone reading a running log.

The comment at the top of the test file says what is covered: each line kept in order, the text complete when an append returns, the view at the end before later posted events, and repaints held back during a stream. The panel's own contract is wider than that. LogPanel documents that insert_at_end leaves the user's cursor, any text typed at it, and the view where they are, and that clear_text deletes the whole text while margins and settings stay as built. None of these promises appears in that list, so I want checks for them.

The gap matters because the likely mistakes are easy to make. A simple way to append to a QPlainTextEdit is to move the widget's own cursor to the end and insert there. The final text would still be correct when nobody is typing, and so would the scroll position. Someone who is selecting a line to copy would lose the selection, though, and someone typing would find the characters at the bottom of the log. Text comparisons and scroll checks alone do not catch that.

For the selection I search the document for 起始, make the result the user's cursor, and then send fifty rounds of an insert followed by an append. After the event loop has run for a while, the anchor, the position and the selected text must match what they were at the start. I alternate the two calls because append_at_end is documented as insert_at_end plus bringing the end into view, so both should respect the cursor. Waiting before the comparison also covers the deferred move to the end, which could disturb the cursor just as the insertion could.

I deliberately put the cursor inside existing text and not at the very end. A cursor that sits exactly where new text goes in is ambiguous, since Qt normally moves such a cursor along with the insertion, and the contract does not clearly settle that case. A test should not decide it by accident.

The typed-text case needs its own test, because a preserved position is weaker evidence than typing that lands in the right place. I place the cursor between 起 and 始, then alternate one appended line with one 字 inserted through insertPlainText. The expected string is built separately with an index that advances by one each round. After the first round the text reads 起字始 in the middle and has line 0 at the end. If an append moved the cursor to the end, the 字 would follow line 0, and the comparison would fail.

I use insertPlainText instead of simulated key presses because it works on the same text cursor and does not depend on focus or on whether the widget accepts keyboard input. That keeps the test about the position of the cursor, which is the promise in question.

The view promise for a plain insert needs a panel that is scrolled away from the end. I fill it with a hundred lines, go to half of the scroll bar's maximum, and confirm that this value is below the maximum, so the test cannot pass on a panel that is too short to scroll. Then I record which character is at the top left of the viewport, insert one line, and compare that position both immediately and after the loop has run. The second comparison matters because an insert that wrongly scheduled a catch-up would look fine until events are handled.

I compare the character at the top left and not the scroll bar's value. With wrapping on, the value counts visual lines, and it can shift when QPlainTextEdit learns how many lines an earlier block takes, although the reader still sees the same text. The text position from cursorForPosition expresses what the user would notice, and it is not affected by text that arrives below.

The existing test for the view being at the end before later events has a narrower weakness. It appends a hundred lines, settles, scrolls to 0, appends the single line #最新 and posts a check. The documented behaviour is one catch-up for any number of appends before it, yet after the settle there is exactly one append waiting. An error that appears when several lines share one catch-up, such as scrolling to a range computed after the first of them, would not show here.

I turn that test into two rows. With lines_before at 0 it does what it does today: one append, then the posted check. With lines_before at 50, the fifty lines and #最新 are all appended before the loop gets control, so fifty-one appends are pending when the check is posted. The expectations do not change: the scroll value equals a maximum above 0, the last line is in view, and the last non-empty block reads #最新.

The test of complete text uses two appends that each end in a newline, which hides an implementation that adds a line end only where one is missing or starts a new block only when the last one is not empty. I extend it with an insert of "#第三 ", which has no newline, followed by an append of "未完\n". The expected tail is "#第三 未完\n" on one line. If a call started a new block, a line break would appear between the two parts and the comparison would fail. It also shows that both functions write to the same end.

Clearing gets two tests. The first settles a filled panel, counts viewport paints from that point and clears it. The text must be empty with one block left, the document margin must equal the value read beforehand, and the wrap mode must still be WidgetWidth. It then waits for at least one paint, because a panel that is empty in memory but still shows old lines has not really been cleared from the user's point of view.

The second test clears immediately after a hundred appends, while their catch-up and held repaint are probably still pending, and then appends a hundred lines again. Both right away and after settling, the text must equal just the second batch. The view must be at the end, and updates must be enabled again. This is where leftover state from before the clear could do harm, for example by leaving the panel frozen or its view at a stale position.

Three small helpers support this: one appends a run of lines without events in between and returns their text, one gives the position at the top of the view, and one tells whether a scrollable panel is at its end. The last takes over the expression inside the posted check without changing its meaning. I avoid writing the expected text as panel text plus the result of an append in one expression, because C++ does not fix which operand is evaluated first. The opening comment also has to name the new subjects, as it serves as the file's list of what is covered.

@@ -1,12 +1,15 @@
 // The log panel under a stream of appends: every line kept, in order; the text complete when
 // an append returns; the view at the end before the window's thread handles anything posted
-// later; repaints held back while lines keep coming, and made once they stop.
+// later; repaints held back while lines keep coming, and made once they stop; the user's
+// cursor left alone; the view left alone by a plain insert; a cleared panel empty, and ready
+// for lines again.
 #include <memory>
 #include <vector>
 
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QMetaObject>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -63,6 +66,29 @@
         QTest::qWait(3 * LogPanel::kRepaintIntervalMs);
     }
 
+    // Appends the first `count` lines of a run, no event between, and returns their text.
+    QString append_lines(int count)
+    {
+        QString appended;
+        for (int i = 0; i < count; ++i) {
+            panel_->append_at_end(line(i));
+            appended += line(i);
+        }
+        return appended;
+    }
+
+    // The position in the text of the character at the top left of the view.
+    int top_of_view() const
+    {
+        return panel_->cursorForPosition(QPoint(0, 0)).position();
+    }
+
+    bool scrolled_to_the_end() const
+    {
+        const QScrollBar* scroll = panel_->verticalScrollBar();
+        return scroll->value() == scroll->maximum() && scroll->maximum() > 0;
+    }
+
     bool end_in_view() const
     {
         const QTextBlock last_line = panel_->document()->lastBlock().previous();
@@ -121,23 +147,72 @@
         QCOMPARE(panel_->toPlainText(), before + "#第一\n");
         panel_->append_at_end(QStringLiteral("#第二\n"));
         QCOMPARE(panel_->toPlainText(), before + "#第一\n#第二\n");
+        // No line end is added, and an insert goes to the same end as an append.
+        panel_->insert_at_end(QStringLiteral("#第三 "));
+        QCOMPARE(panel_->toPlainText(), before + "#第一\n#第二\n#第三 ");
+        panel_->append_at_end(QStringLiteral("未完\n"));
+        QCOMPARE(panel_->toPlainText(), before + "#第一\n#第二\n#第三 未完\n");
+    }
+
+    void theUsersSelectionStaysWhereItIs()
+    {
+        const QString words = QStringLiteral("起始");
+        const QTextCursor found = panel_->document()->find(words);
+        QVERIFY(!found.isNull());
+        const int anchor = found.anchor();
+        const int position = found.position();
+        panel_->setTextCursor(found);
+        for (int i = 0; i < 50; ++i) {
+            panel_->insert_at_end(line(i));
+            panel_->append_at_end(line(i));
+        }
+        settle();
+        QCOMPARE(panel_->textCursor().anchor(), anchor);
+        QCOMPARE(panel_->textCursor().position(), position);
+        QCOMPARE(panel_->textCursor().selectedText(), words);
+    }
+
+    void textTypedAtTheUsersCursorStaysThere()
+    {
+        QTextCursor typing = panel_->document()->find(QStringLiteral("起始"));
+        QVERIFY(!typing.isNull());
+        int at = typing.selectionStart() + 1;
+        typing.setPosition(at);
+        panel_->setTextCursor(typing);
+        QString expected = panel_->toPlainText();
+        for (int i = 0; i < 20; ++i) {
+            panel_->append_at_end(line(i));
+            expected += line(i);
+            panel_->insertPlainText(QStringLiteral("字"));
+            expected.insert(at, QStringLiteral("字"));
+            ++at;
+        }
+        QCOMPARE(panel_->toPlainText(), expected);
+        QCOMPARE(panel_->textCursor().position(), at);
+    }
+
+    void theViewIsAtTheEndBeforeAnythingPostedLater_data()
+    {
+        QTest::addColumn<int>("lines_before");
+        QTest::newRow("one append") << 0;
+        QTest::newRow("many appends, one catch-up") << 50;
     }
 
     void theViewIsAtTheEndBeforeAnythingPostedLater()
     {
-        for (int i = 0; i < 100; ++i) {
-            panel_->append_at_end(line(i));
-        }
+        QFETCH(int, lines_before);
+        append_lines(100);
         settle();
         QScrollBar* scroll = panel_->verticalScrollBar();
         scroll->setValue(0);
         bool at_end_then = false;
         bool in_view_then = false;
+        append_lines(lines_before);
         panel_->append_at_end(QStringLiteral("#最新\n"));
         QMetaObject::invokeMethod(
             panel_,
             [&] {
-                at_end_then = scroll->value() == scroll->maximum() && scroll->maximum() > 0;
+                at_end_then = scrolled_to_the_end();
                 in_view_then = end_in_view();
             },
             Qt::QueuedConnection);
@@ -145,6 +220,22 @@
         QVERIFY(at_end_then);
         QVERIFY(in_view_then);
         QCOMPARE(panel_->document()->lastBlock().previous().text(), QStringLiteral("#最新"));
+    }
+
+    void aPlainInsertLeavesTheViewWhereItIs()
+    {
+        append_lines(100);
+        settle();
+        QScrollBar* scroll = panel_->verticalScrollBar();
+        scroll->setValue(scroll->maximum() / 2);
+        QVERIFY(scroll->value() < scroll->maximum());
+        settle();
+        const int top_before = top_of_view();
+        panel_->insert_at_end(QStringLiteral("#最新\n"));
+        QCOMPARE(top_of_view(), top_before);
+        // Nor does anything move it later.
+        settle();
+        QCOMPARE(top_of_view(), top_before);
     }
 
     void repaintsAreHeldWhileLinesComeAndMadeWhenTheyStop()
@@ -169,6 +260,35 @@
         QVERIFY(end_in_view());
     }
 
+    void aClearedPanelIsEmptyAndKeepsItsSettings()
+    {
+        const qreal margin = panel_->document()->documentMargin();
+        append_lines(100);
+        settle();
+        PaintCounter counter;
+        panel_->viewport()->installEventFilter(&counter);
+        panel_->clear_text();
+        QVERIFY(panel_->toPlainText().isEmpty());
+        QCOMPARE(panel_->blockCount(), 1);
+        QCOMPARE(panel_->document()->documentMargin(), margin);
+        QCOMPARE(panel_->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+        QTRY_VERIFY(counter.paints > 0);
+    }
+
+    // Cleared before any event is handled, so whatever the appends left for later is pending.
+    void aPanelClearedAmidAppendsTakesLinesAgain()
+    {
+        append_lines(100);
+        panel_->clear_text();
+        const QString expected = append_lines(100);
+        QCOMPARE(panel_->toPlainText(), expected);
+        settle();
+        QCOMPARE(panel_->toPlainText(), expected);
+        QVERIFY(scrolled_to_the_end());
+        QVERIFY(end_in_view());
+        QVERIFY(panel_->updatesEnabled());
+    }
+
     // A long run's lines never stop coming: the panel's frame and scroll bar must still be
     // drawn, once per interval, not only when the lines stop.
     void theScrollBarAndTheTextAreDrawnWhileLinesKeepComing()
